EQC's prefix and suffix modes accept a match that stops in the middle of a word, so "ORDERS, OPEN" counts as beginning with "ORDER". Callers need to ask that the match stop at a word boundary. Adding 4 to mode 1 or 2 should require a blank, comma or semicolon beside it, and adding 8 any character outside letters, digits and '_'. Today those added bits are ignored there.

In Equal, the ComparePrefix and CompareSuffix branches only check that the second text is no longer than the first, and the suffix branch then moves span to the tail of the first. The byte of the first text that adjoins the match is not looked at. With "ORDERS, OPEN" and "ORDER", mode 1 therefore answers true, because the first five bytes agree and the 'S' after them plays no part. Someone who wants to know whether a text starts or ends with a given word cannot get that from EQC. ATCW is a poor substitute: it gives the position of a whole word, which shifts with leading blanks, and asking for the first occurrence says nothing about the end of the text.

I add the test to the two branches themselves, as bits on top of modes 1 and 2. Two notions of a boundary are worth having. Boundary, the blanks and list separators, suits lists and running text, so 4 uses it. For names and paths it is too narrow, and WideBoundary would only add the bar, the colon and the slash, which leaves out the dot and the hyphen. So 8 uses !IsIdentifier, the same rule that ATCW offers as WordNonIdentifier. Every byte in Boundary is also outside the identifiers, so when both bits are set, checking 8 first gives the union of the two rules.

With mode 5, "ORDERS, OPEN" and "ORDER" give false, since a.bytes[5] is 'S', while "ORDER, OPEN" and "ORDER" still give true because of the comma. At the other end, "BACKORDERS.DBF" and "ORDERS.DBF" give true in mode 2 and also in mode 10 today, since bit 8 is ignored. Under the new rule mode 10 sees the 'K' before the match and answers false. "DATA/ORDERS.DBF" with the same second text is true in mode 10 but false in mode 6, because the slash is not in Boundary.

When the trimmed lengths are equal there is no adjoining byte, so the test must be skipped. That also keeps a text equal to itself in every mode, which the fuzz target for words insists on. Empty texts have already returned before the branches, so the index is always inside the first text. Without bit 1 or 2 the new bits have no effect, and whole texts are compared as before. The visible difference is for a caller that already passes 4 or 8 together with 1 or 2: it gets the stricter answer from now on.

The constants stay in this source, since only Equal needs them, and the usage comment at the top has to explain the numbers. The fast and plain versions of TrimmedEqual probably both go through Equal with their own scans, so they should stay in agreement without a second implementation. Tests should pin modes 5, 6, 9 and 10 with a boundary and a letter beside the match, equal lengths, and mode 12 behaving as mode 0.

@@ -1,6 +1,9 @@
 // Whole-word search and trimmed comparison: the scans, and the commands.
 //   ATCW(word, text [, occurrence [, options]])   the position of a whole word (or its list item)
 //   EQC(first, second [, mode])                   whether the trimmed texts are equal, ignoring case
+//       mode 1: whether the second is the beginning of the first; mode 2: whether it is its end
+//       4 added to either: only where a blank, a comma or a semicolon bounds that part
+//       8 added to either: only where any character outside letters, digits and '_' bounds it
 #include "text/word_compare.h"
 
 #include <array>
@@ -23,6 +26,19 @@
 constexpr ByteSet WideBoundary = Boundary | ByteSet{'|', ':', '/'};
 // A space alone does not start a new list item; a comma or a line break does.
 constexpr ByteSet ItemCounter = Blanks.without({' '}) | ListSeparators;
+
+// What EQC's mode may add to ComparePrefix or CompareSuffix: the beginning or the end must
+// not stop inside a word of the first text. Without one of those two they change nothing.
+constexpr int32_t CompareWholeWords = 4;     // a byte of Boundary bounds a word
+constexpr int32_t CompareNonIdentifier = 8;  // any byte that is not IsIdentifier does
+
+// Whether the byte of the first text beside its compared part bounds that part as `mode`
+// asks. The bytes outside identifiers include those of Boundary, so 8 decides when both are set.
+bool BoundsPart(uint8_t beside, int32_t mode) {
+    if (mode & CompareNonIdentifier) return !IsIdentifier(beside);
+    if (mode & CompareWholeWords) return Boundary(beside);
+    return true;
+}
 
 struct Span {
     const uint8_t* bytes;
@@ -254,11 +270,14 @@
     if (a.length == 0 || b.length == 0) return a.length == b.length;
 
     const uint8_t* span = a.bytes;
+    // A part as long as the whole first text has no byte beside it, and is bounded by its ends.
     if (mode & ComparePrefix) {
         if (b.length > a.length) return false;
+        if (b.length < a.length && !BoundsPart(a.bytes[b.length], mode)) return false;
     } else if (mode & CompareSuffix) {
         if (b.length > a.length) return false;
         span = a.bytes + (a.length - b.length);
+        if (b.length < a.length && !BoundsPart(span[-1], mode)) return false;
     } else if (a.length != b.length) {
         return false;
     }
